The random damage in the box robustness tests does not match what the tests claim. A run of random bytes has its end drawn again for each byte, so long runs almost never occur. Its expected result is counted from where the run starts, even if the first bytes come out unchanged, which can fail a correct opening. Appended and inserted garbage repeats one byte, and its draws may happen in a different order under another compiler. We want full-length runs, mixed garbage, expectations based on the first byte that really differs, and seeds that replay the same everywhere.

The damage test relies on two things. The mutation has to be the one its comment names, and the expected number of kept frames has to follow from the bytes that really changed. Neither holds for the run of random bytes, and the garbage cases have a related weakness in how they draw their values.

The first problem is the loop condition in `case 1`. It compares `i` with `at + 1 + rng.bounded(16)`, and a loop condition is evaluated before every iteration, so the end of the run is drawn anew for each byte. The run stops as soon as one of those draws falls below the number of bytes already written. That gives a different distribution from a length drawn once between 1 and 16.

Away from the end of the file, the chance that the present loop writes at least nine bytes is about 6 percent, while a single draw gives one half. A full sixteen bytes needs sixteen favourable draws in a row, roughly one chance in a million. The average run is about 4.7 bytes instead of 8.5. Damage that reaches from one frame into the next is therefore exercised much less than the code suggests.

Take `at` equal to 100 in a file with plenty of bytes after it, and suppose the draws for the end are 9, 7, 2 and 1. The present loop checks 100 against 110, 101 against 108 and 102 against 103, then stops because 103 is not below 102. It writes three bytes although the first draw asked for ten. With the length drawn once, the same first draw of 9 gives a run of exactly ten bytes.

The second problem is `firstChange`. For everything except appended garbage it is simply `at`, but a random byte equals the old one once in 256 draws. The test already allows for a mutation that changes nothing at all, since it skips the round when `mutated == sound`. It does not allow for a run whose first bytes are unchanged and whose later bytes are not.

Suppose one frame occupies offsets 30 to 49 and the next begins at 50, with one more frame before them. A run starts at 49, writes back the byte that was there and changes the byte at 50. The present lines expect one kept frame and a file of 30 bytes. A correct opening keeps two frames and 50 bytes, because the second frame is intact. The test would then blame the box for its own mistake. Measuring from the first differing byte gives 50, and the expectation matches.

The current seed probably never reaches that combination, since the run has to begin just before a border as well. That is luck, though, and any change to the draws gives the luck a new chance to run out. Drawing the length once does change them, and longer runs cross borders more often, so the two problems should be fixed together.

The third problem is the order of the draws. `QByteArray(1 + rng.bounded(12), static_cast<char>(rng.bounded(256)))` draws twice among the arguments of one call, and C++ does not fix which argument is evaluated first. The `body.insert` call in the second test draws three times in the same way. A seed therefore replays under one compiler but may produce other files under another, which weakens the promise in the opening comment that a failing round comes back. The same expressions also fill the garbage with a single repeated byte, a narrow kind of garbage.

A small `randomBytes` function solves both halves of that. It draws one value per byte from front to back, and its callers make at most one draw among its arguments. In the insertion case I draw the position and the count into separate constants first, so their order is settled by the statements. The third test already fills its junk byte by byte, so it can use the function with the same sequence of draws as now.

For the expectation I prefer comparing the two byte arrays to tracking the first change inside each `case`. `firstDifference` uses `std::mismatch` with both ends given, so it also handles arrays of different lengths. A truncated file yields its own size, which is `at`, and a file with appended bytes yields the size of `sound`. The special case for `round % 4 == 3` is then no longer needed. Redrawing the first byte until it differs would also work, but it would exclude a legitimate kind of damage.

The run still has to stay inside the file. I take the smaller of the drawn length and `sound.size() - at`, which is at least 1 because `at` is drawn below the size. The bytes are then replaced in place and the file keeps its length. The skip for an unchanged file remains, because a whole run can still come out equal to the old bytes.

The three checks after the opening move into `expectCutAtFirstChange`, so a fixed case can use exactly the same ones: the number of kept entries, the size of the remaining file, and the absence of a whole copy. None of them gets weaker. The function traces the offset of the first change, while the loop traces the round and the chosen offset, so a failure shows both.

A random loop alone should not guard this. One new test visits every border between frames with a two-byte run that starts on the last byte of the earlier frame, writes that byte back and inverts the next one. It also checks that the run's start counts one frame fewer than the first change, which is exactly the error described above. A second test compares `randomBytes` with a generator of the same seed, including that no additional value is consumed. The loop also counts runs that touch more than one frame and requires at least one.

The new draws alter the files that the first two tests produce, so their outcomes need some thought. In the first test no checksum is renewed, so any changed frame should be found bad, apart from a negligible chance of a CRC-32 match. In the second, the frame still receives a fitting checksum, and the test probably accepts both readable and unreadable content, as it must already for its bit flips. The box code itself needs no change, and a run of the suite still has to confirm the new sequences.

@@ -4,7 +4,8 @@
  * to openMutated, which replaces the folder, opens the box and checks what must hold for any
  * input. The first test changes raw bytes without renewing checksums, the second gives altered
  * content a matching checksum, and the third starts from random bytes. Fixed seeds bring a failing
- * round back on the next run.
+ * round back on the next run, under any compiler: no call draws twice among its arguments, whose
+ * order C++ leaves open.
  */
 #include "BoxTestSupport.h"
 
@@ -13,9 +14,28 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QString box = QStringLiteral("fuzzed");
+
+// Random bytes, each from a draw of its own, made front to back.
+QByteArray randomBytes(QRandomGenerator &rng, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+// The offset of the first byte that differs. Where one array is the beginning of the other, that is
+// the shorter one's size: a torn file differs from its end on, and so does one with bytes appended.
+qint64 firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+        - before.cbegin();
+}
 
 // Feeds many damaged versions of one sound file to the opening. Each must open without crashing, keep
 // exactly the frames before the first bad or unreadable one, and keep a copy of the file aside when an
@@ -108,6 +128,20 @@
         return {opened->length(), !copies.isEmpty()};
     }
 
+    // Opens a file damaged without renewing a checksum, and checks that it was cut where the first
+    // frame with a changed byte begins.
+    void expectCutAtFirstChange(const QByteArray &mutated)
+    {
+        const qint64 firstChange = firstDifference(sound, mutated);
+        SCOPED_TRACE(::testing::Message() << "first change at " << firstChange);
+        const int intact = framesBefore(firstChange);
+        const Result r = openMutated(mutated);
+        EXPECT_EQ(r.kept, intact);
+        EXPECT_EQ(fileBytes(box).size(), frameStarts[intact]);
+        // A whole copy is kept only for a frame that passes its checksum and still cannot be read.
+        EXPECT_FALSE(r.copied);
+    }
+
     QByteArray sound;
     // Ends with the file's size as an extra entry, so that frame k lies between entries k and k +
     // 1 for the last frame too.
@@ -120,6 +154,7 @@
     // Thirteen listed values and the integer key make fourteen frames; the end of the file is the
     // fifteenth entry.
     ASSERT_EQ(frameStarts.size(), 15);
+    int runsAcrossFrames = 0;
     for (int round = 0; round < 400; ++round) {
         QByteArray mutated = sound;
         const qint64 at = rng.bounded(static_cast<int>(sound.size()));
@@ -127,29 +162,59 @@
         case 0: // one flipped bit
             mutated[at] = static_cast<char>(mutated[at] ^ (1 << rng.bounded(8)));
             break;
-        case 1: // a run of random bytes
-            for (qint64 i = at; i < std::min<qint64>(sound.size(), at + 1 + rng.bounded(16)); ++i)
-                mutated[i] = static_cast<char>(rng.bounded(256));
-            break;
+        case 1: { // a run of 1 to 16 random bytes, shorter where the file ends
+            const qint64 length = std::min<qint64>(1 + rng.bounded(16), sound.size() - at);
+            mutated.replace(at, length, randomBytes(rng, length));
+            if (framesBefore(at + length - 1) > framesBefore(at))
+                ++runsAcrossFrames;
+            break;
+        }
         case 2: // torn write
             mutated.truncate(at);
             break;
         case 3: // garbage appended after the last frame
-            mutated = sound + QByteArray(1 + rng.bounded(12), static_cast<char>(rng.bounded(256)));
-            break;
-        }
-        // Random bytes can happen to equal the old ones; then there is no damage and nothing to
-        // cut.
+            mutated.append(randomBytes(rng, 1 + rng.bounded(12)));
+            break;
+        }
+        // Random bytes can all happen to equal the old ones; then there is no damage and nothing to
+        // cut. When only the first of them do, the damage begins behind `at`.
         if (mutated == sound)
             continue;
-        const qint64 firstChange = round % 4 == 3 ? sound.size() : at;
-        SCOPED_TRACE(::testing::Message() << "round " << round << " at " << firstChange);
-        const Result r = openMutated(mutated);
-        EXPECT_EQ(r.kept, framesBefore(firstChange));
-        EXPECT_EQ(fileBytes(box).size(), frameStarts[framesBefore(firstChange)]);
-        // A whole copy is kept only for a frame that passes its checksum and still cannot be read.
-        EXPECT_FALSE(r.copied);
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at);
+        expectCutAtFirstChange(mutated);
+    }
+    // Keeps the runs long enough that some damage reaches into a second frame.
+    EXPECT_GT(runsAcrossFrames, 0);
+}
+
+TEST_F(BoxRobustnessTest, UnchangedBytesAtTheStartOfARunCostNoFrame)
+{
+    for (int k = 1; k + 1 < frameStarts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const qint64 start = frameStarts[k];
+        // The run begins on the last byte of the frame before and writes back what stood there; only
+        // its second byte, the first of frame k, is another one.
+        QByteArray run = sound.mid(start - 1, 2);
+        run[1] = static_cast<char>(~run[1]);
+        QByteArray mutated = sound;
+        mutated.replace(start - 1, run.size(), run);
+        EXPECT_EQ(framesBefore(start - 1), k - 1);
+        EXPECT_EQ(firstDifference(sound, mutated), start);
+        expectCutAtFirstChange(mutated);
+    }
+}
+
+TEST_F(BoxRobustnessTest, RandomBytesFollowTheSeedFrontToBack)
+{
+    QRandomGenerator rng(5);
+    QRandomGenerator replay(5);
+    const QByteArray bytes = randomBytes(rng, 16);
+    ASSERT_EQ(bytes.size(), 16);
+    for (const char c : bytes)
+        EXPECT_EQ(c, static_cast<char>(replay.bounded(256)));
+    // One draw a byte and no more, so that both generators still stand at the same place.
+    EXPECT_TRUE(randomBytes(rng, 0).isEmpty());
+    EXPECT_EQ(rng.generate(), replay.generate());
 }
 
 TEST_F(BoxRobustnessTest, IntactButUnreadableFramesAreCopiedAside)
@@ -173,10 +238,12 @@
         case 1:
             body.truncate(rng.bounded(static_cast<int>(body.size())));
             break;
-        case 2:
-            body.insert(rng.bounded(static_cast<int>(body.size()) + 1),
-                        QByteArray(1 + rng.bounded(8), static_cast<char>(rng.bounded(256))));
-            break;
+        case 2: {
+            const int into = rng.bounded(static_cast<int>(body.size()) + 1);
+            const int count = 1 + rng.bounded(8);
+            body.insert(into, randomBytes(rng, count));
+            break;
+        }
         }
         const QByteArray mutated = sound.left(start) + frameAround(body) + sound.mid(start + length);
         SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << k);
@@ -199,9 +266,7 @@
 {
     QRandomGenerator rng(7);
     for (int round = 0; round < 300; ++round) {
-        QByteArray junk(rng.bounded(200), '\0');
-        for (char &c : junk)
-            c = static_cast<char>(rng.bounded(256));
+        QByteArray junk = randomBytes(rng, rng.bounded(200));
         if (round % 2) { // a plausible length in front
             // Makes room for the four length bytes. The number drawn runs from 0 to three past the
             // junk's size, so it can fall short, fit or overrun the file.
